Holding down a key that move entry refuses, such as an arrow against the board's edge or '-' with nothing left to cancel, sounds the refusal again for every automatic repeat. The cues pile up and delay the next keys. Repeats should be refused silently, while a real press still sounds.

The inner loop passes the result of waitKey straight to entryCommandOf and keeps only the command, so by the time the switch runs, nobody knows whether the key was a press or an automatic repeat. A held arrow at the edge is therefore dispatched like a fresh press each time, and the refusal probably plays RejectCue on each of them. play waits for the previous cue before it queues the next, and the keyboard keeps typed-ahead keys in order without discarding any. The refusals can therefore go on after the key is released, and the user's next real key waits behind them.

I want to keep the Key in the loop and skip a repeat whose command would only be refused. Mapping such repeats to Held inside entryCommandOf is tempting, but that function sees only the key. Whether an arrow or '-' is refused depends on the cursor's point and on the entries written, so the decision belongs where the recording is at hand. It also leaves entryCommandOf and moveCursor with the behaviour that the tests and the benchmark already use. The check asks cursorStep and cancelAllowed, so it adds no second rule for the edge or for cancelling.

Take the cursor at column 1, row 9. A Left with repeat set currently reaches the switch as EntryCommand::Left, although cursorStep has no point to give. With the check, onlyRefuses returns true and the loop waits for the next key. The same Left with repeat false still goes to the switch and sounds. At column 2, row 9, a repeated Left is not refused, so a held arrow still travels to column 1 and then stops quietly.

A held '-' behaves alike: it goes on cancelling while cancelAllowed says yes, then falls silent. Skipping with continue leaves changed false, so the cursor is not drawn a second time over its own box. A test should run move entry with a Left press at column 1 followed by several repeats and expect a single refusal, then a fresh press and expect another. It should also check that repeats away from the edge still move the cursor.

@@ -226,6 +226,25 @@
     session.advance(step.cursor);
 }
 
+namespace {
+
+// Whether the command, given where the recording stands now, would do nothing but sound RejectCue.
+bool onlyRefuses(const Recording& recording, EntryCommand command) {
+    switch (command) {
+        case EntryCommand::Right:
+        case EntryCommand::Left:
+        case EntryCommand::Up:
+        case EntryCommand::Down:
+            return !cursorStep(recording.cursor.point, command);
+        case EntryCommand::Cancel:
+            return !cancelAllowed(recording.session.game);
+        default:
+            return command == EntryCommand::Refused;
+    }
+}
+
+}  // namespace
+
 // Runs until the main 9 is pressed; there is no other way out of the loop. By then endRecording
 // has written the end record and closed the file.
 void runMoveEntry(Recording& recording) {
@@ -243,7 +262,12 @@
         while (!changed) {
             // A blocking wait rather than a polling loop: the same keys in the same order,
             // without spinning while the user thinks.
-            const EntryCommand command = entryCommandOf(recording.program.keyboard.waitKey());
+            const Key key = recording.program.keyboard.waitKey();
+            const EntryCommand command = entryCommandOf(key);
+            // Each RejectCue waits for the one before it, so a held key would queue up refusals
+            // that go on after its release. Only a real press is refused aloud.
+            if (key.repeat && onlyRefuses(recording, command))
+                continue;
             switch (command) {
                 case EntryCommand::Right:
                 case EntryCommand::Left:
